The sound-effect group builds its sub-modules in two different ways. Five of them go through the shared helper, while the characters module repeats the group's enabled state and pause count by hand, places itself in its slot and carries a comment about when a raw pointer may be taken. The settings lookups in `InitEx` also ask more questions than they need. Please make construction and slot placement uniform for all six sub-modules and simplify those lookups. Which modules load, their starting state, the failure messages and the handling of a failed module must stay as they are.

`CreateSfxSubModule` does two jobs: it picks the class for an `ESubModule` value, and it puts the new module into the group's slot. For five of the six cases `CreateChildModule` covers both. It takes only the parent and the index, though, so it has no way to pass the event sender reader that `CSMod_Characters` needs. The `E_CHARACTERS` case therefore writes everything out again: the `IsEnabled` and `GetPauseCount` arguments, a raw pointer taken before the move, the call to `SetChildModule`, and a three-line comment explaining the ordering. If the starting state of a sub-module ever changes, that branch is easy to miss.

The root of this is that making and placing are tied together. A raw pointer has to come back because the slot already owns the module by then. If the factory only makes the module and returns a `shared_ptr`, nothing has to be rescued before a move. `InitEx` holds the pointer, gives a copy to the slot and goes on using its own. Placement then happens in one line for all six modules.

So I add a small template, `MakeSubModule`, which passes the group's enabled state and pause count and then any further constructor arguments. The characters case becomes one call with the reader as the extra argument, still null when `CSoundSystem::GetInstance` returns null. The other cases pass nothing extra. Stretching `CreateChildModule` itself to take extra arguments would be the other natural route, but it is declared in a shared header and other parts of the library probably use it, so I prefer to leave it alone. I also considered a table of creator functions in place of the switch. A positional table would be one more list to keep in the order of the enum, whereas a `case` label names the slot right beside its class, so the switch stays.

The order of steps in `InitEx` matters. Today the module is already in its slot when `Initialize` runs, and code reached from there may look it up through the module tree. I keep that order: make, place, initialise, and empty the slot again on failure. It would look tidier to place the module only after `Initialize` succeeds, but that would change what such code finds, so I do not do it.

Two small guards carry over. An index without a case still yields null and is skipped. `CreateChildModule` also returns null when the parent has no such slot, and `SetChildModule` reports the same situation with false, so the loop now skips on that result for every module. The one lifetime difference is that a failed module is held by the local pointer until the iteration ends, slightly after `ResetChildModule` empties the slot. Nothing uses it in between.

The lookups shrink because the container already answers these questions. `GetString` returns true only when the key holds a string value, and a missing key gives an empty value, so the `Contains` test in front of it adds nothing. `GetStringByName` builds the key as well. Likewise `HasChild` is exactly the comparison of `GetEntryKind` with `kEntryChild`.

Take a `sub_modules` object with `"weapon"` set to `"sfx/weapon"`, `"crowds"` set to the integer 5, and no `"user"`. Under the present lines `weapon` passes both tests and is created, `crowds` passes `Contains` but fails `GetString`, and `user` fails `Contains`. Under the new lines `weapon` gets its path from `GetStringByName` and is made and placed, while `crowds` and `user` both get false from that one call and are skipped. If `weapon` then fails to initialise, both versions print the same message with `weapon` and `sfx/weapon`, and slot 1 ends up empty.

A test should pin down that a listed module sits in the slot of its enum value with the group's enabled state and pause count, for characters as much as for the others. It should also cover characters without a sound system, an entry that is not a string, and a module whose file does not load, where the slot must be empty and `InitEx` must still return true.

@@ -25,33 +25,36 @@
 // The core mixer every sound effect plays under.
 constexpr int32_t kSfxMixerUid = 3;
 
-CSMod_Base* CreateSfxSubModule(CSMod_SFX& sfx, int32_t index)
+// Makes a module in the group's enabled and pause state; args are what its constructor takes
+// after those two.
+template <class T, class... TArgs>
+std::shared_ptr<CSMod_Base> MakeSubModule(const CSMod_SFX& sfx, TArgs... args)
+{
+    return std::make_shared<T>(sfx.IsEnabled(), sfx.GetPauseCount(), args...);
+}
+
+// Only makes the module of that ESubModule value; InitEx puts it in its slot.
+std::shared_ptr<CSMod_Base> MakeSfxSubModule(const CSMod_SFX& sfx, int32_t index)
 {
     switch (index)
     {
     case CSMod_SFX::E_ENVIRONMENT:
-        return CreateChildModule<CSMod_Environment>(sfx, size_t(index));
+        return MakeSubModule<CSMod_Environment>(sfx);
     case CSMod_SFX::E_WEAPON:
-        return CreateChildModule<CSMod_Weapon>(sfx, size_t(index));
+        return MakeSubModule<CSMod_Weapon>(sfx);
     case CSMod_SFX::E_VEHICLE:
-        return CreateChildModule<CSMod_Vehicle>(sfx, size_t(index));
+        return MakeSubModule<CSMod_Vehicle>(sfx);
     case CSMod_SFX::E_CHARACTERS:
     {
-        // The character module hears events whose sender the game reads.
+        // The character module hears events whose sender the game reads. The reader is null when
+        // there is no sound system.
         const CSoundSystem* system = CSoundSystem::GetInstance();
-        // Built here and not through CreateChildModule because of its third constructor argument,
-        // which is null when there is no sound system. The raw pointer is taken before the move:
-        // afterwards the local shared pointer is empty and the slot owns the module.
-        auto characters = std::make_shared<CSMod_Characters>(sfx.IsEnabled(), sfx.GetPauseCount(),
-                                                             system ? system->GetEventSenderReader() : nullptr);
-        CSMod_Characters* made = characters.get();
-        sfx.SetChildModule(size_t(index), std::move(characters));
-        return made;
+        return MakeSubModule<CSMod_Characters>(sfx, system ? system->GetEventSenderReader() : nullptr);
     }
     case CSMod_SFX::E_CROWDS:
-        return CreateChildModule<CSMod_Crowds>(sfx, size_t(index));
+        return MakeSubModule<CSMod_Crowds>(sfx);
     case CSMod_SFX::E_USER:
-        return CreateChildModule<CSMod_User>(sfx, size_t(index));
+        return MakeSubModule<CSMod_User>(sfx);
     default:
         return nullptr;
     }
@@ -80,7 +83,7 @@
     if (!LoadModuleSettings(path, root))
         return false;
     const uint32_t settingsKey = CPropertyContainer::MakeKey("smod_settings");
-    if (root.GetEntryKind(settingsKey) != CPropertyContainer::kEntryChild)
+    if (!root.HasChild(settingsKey))
     {
         DebugPrintf("CSMod_SFX: \"%s\" holds no \"smod_settings\"\n", path.c_str());
         return false;
@@ -91,15 +94,17 @@
         root.GetChild(settingsKey).GetChild(CPropertyContainer::MakeKey("sub_modules"));
     for (int32_t index = 0; index < E_SUB_MODULE_COUNT; ++index)
     {
+        const char* const name = kSubModuleNames[index];
         std::string modulePath;
-        const uint32_t key = CPropertyContainer::MakeKey(kSubModuleNames[index]);
-        if (!subModules.Contains(key) || !subModules.GetString(key, modulePath))
+        if (!subModules.GetStringByName(name, modulePath))
             continue;
-        CSMod_Base* module = CreateSfxSubModule(*this, index);
-        if (module && !module->Initialize(modulePath))
+        // The module is in its slot before it initialises.
+        const std::shared_ptr<CSMod_Base> module = MakeSfxSubModule(*this, index);
+        if (!module || !SetChildModule(size_t(index), module))
+            continue;
+        if (!module->Initialize(modulePath))
         {
-            DebugPrintf("CSMod_SFX: \"%s\" did not load from \"%s\"\n", kSubModuleNames[index],
-                        modulePath.c_str());
+            DebugPrintf("CSMod_SFX: \"%s\" did not load from \"%s\"\n", name, modulePath.c_str());
             // Without this the module that failed to initialise would stay in its slot and go on
             // receiving SetInputValue. One failure does not fail the group, as InitEx still
             // returns true.
